While a voice plays, the director holds the music at a lowered volume. If the player or the game sets a new music volume during that hold, it is discarded on the next frame, and the old volume comes back after the voice. A volume set during the hold should be kept: lowered under the voice, then restored in full. The held level should also stay within the valid volume range.

The duck saves music->GetVolume() into m_savedVolume once, when kNormal changes to kLowering, and derives everything else from that number. In kLowered it calls SetVolume(m_savedVolume - kDuckDepth) every frame without looking at the current volume, and kRaising finishes by writing m_savedVolume back. Any volume that other code sets during the hold is therefore lost. Suppose the music is at -500, so the held level is -1500, and a settings screen sets -3000 during a long line. The present code writes -1500 on the next frame and ends the raising ramp at -500.

During kLowered the expected volume is constant, so a change from outside can be detected without extra state. The duck itself wrote the lowered level on the previous frame, and a different reading from GetVolume() means that something else has set the volume since. I take that reading as the new m_savedVolume before reapplying the lowered level. In the same example, m_savedVolume becomes -3000, the held level becomes -4000, and the raising ramp ends at -3000. The check runs before the test of wanted, so a change that arrives just as the voice stops is also picked up, and the raising ramp starts from the right place.

The comparison needs care near silence, because volumes lie between -10000 and 0. With a saved volume of -9500, the present code passes -10500 to SetVolume. If the music manager clamps that value, it reads back as -10000, and a plain comparison would take this for an outside change and save silence over -9500. I therefore compute the held level in one helper that applies GLibClampVolume, and use it for entering the hold, for the comparison and for the reapplication. The held level for -9500 is then -10000, the readback matches, and raising still ends at -9500. This relies on GetVolume() returning the value last set within the range, which the existing save and restore probably already assume.

I leave the ramps alone. Their expected volume moves with the counter, so detecting a change there would need the last written value in a new member of ManagerJob, which means changing the class declaration. A change made during a ramp is still overwritten, and the comment at the end of kRaising should say so. One ambiguity remains in the hold: a new volume exactly equal to the held level cannot be told apart from the duck's own write. I accept that, because telling them apart would also need more state.

A test should bring the duck to kLowered from -500, set -3000, and expect -4000 on the next update and -3000 after the voice stops and the ramp ends. A second test should start from -9500, expect a held level of -10000, and expect -9500 at the end. A third should leave the volume alone during the hold and expect -1500 on each frame and -500 afterwards, as today.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Amount subtracted from the music volume that was saved when ducking began; it is applied at full
-// depth while the phase is kLowered.
+// Amount subtracted from the saved music volume; it is applied at full depth while the phase is
+// kLowered.
 constexpr int32_t kDuckDepth = 1000;
+
+// The music volume held during kLowered. It is clamped to the valid range so that the volume read
+// back from the music manager can be compared with it. For example, a saved volume of -9500 gives
+// -10000, not -10500.
+int32_t LoweredVolume(int32_t savedVolume) {
+  return GLibClampVolume(savedVolume - kDuckDepth);
+}
+
 // Length of each ramp, both lowering and raising, measured on m_duck's counter, which restarts at
 // every phase change.
 constexpr int32_t kDuckMs = 700;
@@ -102,8 +110,8 @@
   switch (m_duck.GetState()) {
     case kNormal:
       if (wanted) {
-        // The volume is saved once, at the start, so both ramps and the lowered level are all
-        // measured from it.
+        // Both ramps and the lowered level are measured from the saved volume. Only kLowered
+        // replaces it later, when the music volume is set from elsewhere.
         m_savedVolume = music->GetVolume();
         m_duck.Set(0, kLowering);
       }
@@ -115,13 +123,16 @@
         music->SetVolume(m_savedVolume - GLibTween<int32_t>(0, kDuckMs, t, 0, kDuckDepth));
       } else {
         m_duck.Set(0, kLowered);
-        music->SetVolume(m_savedVolume - kDuckDepth);
+        music->SetVolume(LoweredVolume(m_savedVolume));
       }
       break;
     case kLowered:
+      // The previous frame left the music at the lowered volume. Any other reading was set from
+      // elsewhere, for example by the settings, and becomes the volume to duck from and restore.
+      if (music->GetVolume() != LoweredVolume(m_savedVolume)) m_savedVolume = music->GetVolume();
       // The lowered volume is reapplied every frame, and raising starts only once no voice wants
       // the duck.
-      music->SetVolume(m_savedVolume - kDuckDepth);
+      music->SetVolume(LoweredVolume(m_savedVolume));
       if (!wanted) m_duck.Set(0, kRaising);
       break;
     case kRaising:
@@ -129,8 +140,8 @@
         music->SetVolume(m_savedVolume - GLibTween<int32_t>(0, kDuckMs, t, kDuckDepth, 0));
       } else {
         m_duck.Set(0, kNormal);
-        // The exact saved volume is restored, which overwrites any change made to the music volume
-        // during the duck.
+        // The exact saved volume is restored. It includes a change that kLowered took over, but a
+        // change made to the music volume during either ramp is overwritten.
         music->SetVolume(m_savedVolume);
       }
       break;
